When two frames reach the WebP writer with the same tick, both end up in the animation, and the earlier one gets a duration of 0 ms. The WebP format leaves the meaning of a zero duration to the player, and many players show such a frame for a noticeable default time. The recording then shows a picture that was already superseded and runs longer than it should. A frame replaced within its own tick should be left out, so that the latest one counts. It is acceptable for an encoding failure to be reported by the next AddFrame, or by Finish.

In AddFrame, the writer copies the pixels into picture_, sets lastTime_ and calls WebPAnimEncoderAdd straight away with the frame's time. The encoder learns how long a frame lasts only from the time of the next call. If the next frame has the same time, the difference is zero, and the earlier frame has already been handed over with no way to take it back.

A zero duration is not harmless in WebP. The format stores it, but leaves its interpretation to the player, and many players substitute a minimum of their own. A frame that should not be seen at all can therefore stay on screen longer than its neighbours. The animation also drifts away from the clock that it is supposed to follow.

Equal ticks are possible in normal use. The frame loop passes host::WallTick() as the tick, and ticks are milliseconds. Two frames that fall into one millisecond, or into one step of a coarser clock, carry the same value. AnimationWriter only promises that each frame lasts until the next one's tick, which for such a frame means no time. For GIF the same interface already says that a frame which rounds to no time is left out, so WebP should treat a frame with no time in the same way.

The decision needs information that arrives one call later, so the writer has to hold one frame back. AddFrame will keep the newest frame and encode it only when a frame with a later time arrives. If the new frame has the same time, it overwrites the held one, which then never reaches the encoder. Finish encodes whatever is still held, because nothing can replace it any more.

I consider two simpler ways and reject both. Dropping the new frame when its time equals lastTime_ would keep the stale picture and lose the current one, which is worst at the end of a run, where the last state matters. Moving the new frame one millisecond later would keep both pictures, but it invents times that the caller never gave, and a burst of equal ticks could push the writer's clock ahead of the real one. Holding a frame needs neither compromise.

The held frame needs no additional pixel buffer. picture_ is already a full copy of the frame, and between calls it sits idle, so it can carry the waiting pixels. Keeping the caller's pointer instead would be wrong: the frame loop passes window_->Surface(), which is probably drawn over before the next call. The copy must therefore still happen inside AddFrame, and the held frame must be encoded before that copy overwrites it.

The copying loop moves into Hold, which also records the time and sets held_. EncodeHeld passes picture_ to WebPAnimEncoderAdd with lastTime_, the held frame's own time, and not with the time of the frame that triggered the encoding. That detail is easy to get wrong, since using the new time would shift every frame by one. The conversion of lastTime_ to int is as safe as today's, because AddFrame still rejects an animation that is too long before it holds the frame.

Take frames A at tick 1000, B at 1020 and C at 1020, with Finish at 1040. Today the encoder receives A at 0, B at 20 and C at 20, and then the end at 40, so B is given 0 ms. With the held frame, the arrival of B sends A to the encoder at 0, and C then overwrites B because both times are 20. Finish encodes C at 20 and ends the animation at 40. A and C last 20 ms each, and B is gone.

The shortest case is two frames at tick 500 with Finish at 500. Today both are added at time 0, and Finish turns its own 0 into 1, so the first frame lasts 0 ms and the second 1 ms. With the held frame, only the second is encoded, still with 1 ms. The rule that a last frame needs some time stays valid, because EncodeHeld leaves lastTime_ alone and the comparison in Finish still refers to the last frame. The first frame needs no special treatment either: its time is 0, lastTime_ starts at 0, and so it is simply held.

The visible side effect is when errors appear. A failure of WebPAnimEncoderAdd for one frame is reported by the AddFrame call with a later tick, or by Finish. Callers have to check both results anyway, and the message keeps its "frame" label through Failed. When encoding fails, held_ stays set and the new pixels are not copied, so Finish tries the same frame again and does not quietly write the animation without it. If nothing was ever held, EncodeHeld returns true and leaves the outcome to the assembly step, as today.

A test should write an animation with equal ticks in the middle, read it back with libwebp's demuxer or animation decoder, and check the frame count, the durations and the pixels of the surviving frames. It should cover three frames at one tick, where only the third may remain, and equal ticks at the very start and at the end. A run with strictly increasing ticks should give the same pictures at the same times as before, which guards against the shift by one frame. The test should also reuse and overwrite a single pixel buffer between calls, because that proves that the held frame is a real copy.

I limit this to frames with no time at all. Very short frames of a few milliseconds may also be stretched by some players, but they do have a duration, and leaving them out would discard pictures that the caller really showed for a while. Nothing changes in the signatures of AddFrame and Finish, so the frame loop needs no adjustment. The comment at the top of the file should explain the waiting, since otherwise a reader would expect AddFrame to encode the frame that it is given.

@@ -1,5 +1,8 @@
 // The WebP animation writer: libwebp's animation encoder, every frame
 // lossless (full colour, exact pixels), assembled and written at Finish.
+// The newest frame is held back until a later tick or Finish shows that it
+// lasts: one that is replaced within its own tick would get a duration of
+// zero, which players stretch as they like, so it is left out.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -22,14 +25,17 @@
 
  private:
   bool Begin(int width, int height, int32_t tick, std::string* error);
+  void Hold(const uint32_t* pixels, int64_t time);
+  bool EncodeHeld(std::string* error);
   bool Failed(const char* what, std::string* error) const;
 
   std::unique_ptr<AnimationFile> file_;
   WebPAnimEncoder* encoder_ = nullptr;
-  WebPPicture picture_;
+  WebPPicture picture_;  // the pixels of the newest frame
   WebPConfig config_;
   int32_t firstTick_ = 0;
-  int64_t lastTime_ = 0;
+  int64_t lastTime_ = 0;  // of the newest frame, in ms from firstTick_
+  bool held_ = false;     // the newest frame is not encoded yet
   bool finished_ = false;
 };
 
@@ -59,6 +65,31 @@
   return true;
 }
 
+// Copies the frame into the picture, to be encoded later: the caller's pixels
+// may change as soon as AddFrame returns. Whatever the picture held before is
+// overwritten, so a frame worth keeping has to be encoded first.
+void WebpWriter::Hold(const uint32_t* pixels, int64_t time) {
+  const int width = picture_.width;
+  const int height = picture_.height;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = picture_.argb + static_cast<size_t>(y) * static_cast<size_t>(picture_.argb_stride);
+    const uint32_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | in[x];
+  }
+  lastTime_ = time;
+  held_ = true;
+}
+
+// Hands the held frame, if there is one, to the encoder, shown from its own
+// time on. After a failure it stays held, so that Finish tries it again
+// instead of writing the animation without it.
+bool WebpWriter::EncodeHeld(std::string* error) {
+  if (!held_) return true;
+  if (!WebPAnimEncoderAdd(encoder_, &picture_, static_cast<int>(lastTime_), &config_)) return Failed("frame", error);
+  held_ = false;
+  return true;
+}
+
 bool WebpWriter::AddFrame(const uint32_t* pixels, int width, int height, int32_t tick, std::string* error) {
   if (finished_) {
     *error = "the animation is finished";
@@ -75,13 +106,10 @@
     *error = "the animation is too long";
     return false;
   }
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = picture_.argb + static_cast<size_t>(y) * static_cast<size_t>(picture_.argb_stride);
-    const uint32_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | in[x];
-  }
-  lastTime_ = time;
-  if (!WebPAnimEncoderAdd(encoder_, &picture_, static_cast<int>(time), &config_)) return Failed("frame", error);
+  // A later frame gives the held one its duration, so that one is encoded
+  // now. A frame at the same time takes the held one's place instead.
+  if (time > lastTime_ && !EncodeHeld(error)) return false;
+  Hold(pixels, time);
   return true;
 }
 
@@ -94,6 +122,8 @@
   }
   int64_t time = 0;
   if (!TicksSince(firstTick_, tick, lastTime_, &time, error)) return false;
+  // Nothing can replace the held frame any more: it is the last one.
+  if (!EncodeHeld(error)) return false;
   // A last frame needs some time to be shown at all.
   if (time == lastTime_) ++time;
   WebPData data;
